The tests for the singleton registry, the class maps and the component helpers leave parts of the promised behaviour unproved. The class map test never takes a class out again, no helper from outside the library is tried, and a single data link query cannot show which of several answers. The lookup key is tried at 0 and 5 but not below 0, and one illegal access code stands for all of them. Please cover these cases. Cleanup of the global component helper state should also happen when a test ends early, because its hooks refer to that test's locals.

The tests read as a specification of three connected services, and most of what they check is the way in: creating a singleton, registering an item class, setting a hook. The way back out and the choice between competitors are thinner. The header promises UnregisterClass, ClearClasses, an order for data link queries and a default for fields, so I want checks that fail if one of those promises breaks.

The class map test registers forLookup, forObject, forLookup again and forNothing, and then expects a Count of 3. That number shows that the duplicate was dropped, but not where the entries sit. The header says that RegisterClass inserts at the front unless the class is already present. After those calls, Classes(0) must therefore be forNothing, Classes(1) forObject and Classes(2) forLookup. If the second registration of forLookup moved it to the front, Count would still be 3, but the new order checks would fail.

At the end of the same test, forLookup and forLookup2 both serve TDBLookup. A search for TDBLookup itself gives forLookup, because an exact match ends the search at once. Once forLookup is unregistered, the same search must give forLookup2. When forLookup is registered again it is the latest, so a search from TSubLookup, which finds both at the same distance, must give forLookup. I check only the TSubLookup search at that point, because it is the case where the header's rule about later registration plainly applies.

With both lookup items gone, the search from TSubLookup has to reach QObject and give forObject. With forObject gone as well, only forNothing is left. Its class name is null, so the result must be null and Count must be 1. ClearClasses then brings Count to 0. Each step removes the current winner, so an UnregisterClass that did nothing would be caught at the first one.

In the singleton test, the illegal code check uses only 3. The contract of GetInstance is that 0 looks up, 1 creates when missing, and every other code raises EorvSingleton. The value 2 deserves its own check because GetFactory does accept it, so the two functions could easily be confused. I also take -1, which an upper bound check alone would let through. The expected text for 2 is "Illegal AccessCode 2 in GetInstance", built from the same pattern as the present text for 3.

The present try block calls FAIL when no exception comes, and FAIL returns from the test, which skips the ReleaseFactory call just below. Inside a loop that would also hide the results for the remaining codes. I use ADD_FAILURE instead, which records the failure with the code in question and carries on. A missing exception still fails the test. Afterwards the factory must still hold 2 instances, First and Second, so a refused call has neither created nor freed anything.

Existing is worth a check while First exists and Second does not. It must return a for First and null for Second, although Second derives from First. A later check in this test already shows that Existing gives null after a release, but this moment shows that the lookup goes by exact class before the subclass has ever been made.

The component helper test clears the hooks at its start and again at its end, followed by the cache and the helper factory. The hooks capture locals by reference. If an exception left the test body, the final cleanup would not run, and the global hooks would go on referring to destroyed objects. A fixture solves this: googletest runs TearDown after the body even when a fatal assertion or a caught exception ended it. The locals are already gone at that point, but TearDown only drops the hooks and frees the helpers, and calls neither.

I considered repeating the three cleanup calls at the end of each new test, as the present test does. That would copy the weakness along with the calls. A guard object per test would also work, but a fixture is the framework's own means and leaves the existing test's name as it is. I keep the controls and fields as locals, because each test needs a different set of them.

For the helpers, I want to show the extension point at work. The item classes in the class map test have a null Create, so that test never builds anything from them. The new case registers an item class for TBoundEdit whose Create makes a small subclass of TorvWinControlHelper. Before that, edit is served by the component helper and is not data aware, even though a data link query knows it. Once the class is registered, the cache must hand out the new type, IsDataAware must be true and GetField must return field. When it is unregistered, edit falls back to the component helper.

I give this helper no overrides of its own. Its answers therefore come from TorvWinControlHelper, and the dynamic_cast shows that the registered Create made the object. I do not use a widget here, since that would probably require a QApplication, which is a heavy dependency for a test of the core.

With the data link queries, the question is which one answers. The first query knows only lookup, while the second claims every control and counts its calls. For lookup the field must be the first query's and the counter must stay at 0. For another TDBLookup the first query returns false, so the second must supply its own field. No SetFieldHasValue hook is set in that test, which makes it the right place to check that a field then counts as holding a value.

The lookup key is documented as meaning a value when it is above 0. The present keys of 0 and 5 cannot tell that apart from a test for non-zero: both rules give false for 0 and true for 5. A key of -1 separates them, since the documented rule gives false and the non-zero rule gives true. I also empty text before the check with 5. Under the present lines text is still x at that point, so the field could have supplied the true result. With text empty, it has to come from the key.

A few smaller checks complete the helper test. A null class must map to the null helper's item class, which differs from a plain class map, where null gives null. The plain QObject panel must get the component helper's item class. After the shared helper has moved to other, which has no data link, IsDataAware must be false, and a TSubLookup must be served by the same helper object as its parent class. The expectations rest on the documented contract and on checks that already stand, so they should hold with the library as it is.

@@ -4,7 +4,7 @@
  * created on first request, one for each exact class, and are freed singly or all together with
  * their factory. The class maps search upwards from a control's class for the nearest registered
  * one. Factory, hooks and maps are shared by the whole process, so each test releases or clears
- * what it used.
+ * what it used; the component helper tests do so in their fixture, even when one ends early.
  */
 #include "orv_lib/common/core/singletons.h"
 
@@ -43,6 +43,14 @@
 protected:
     void AfterCreate() override { events() << QStringLiteral("create Second"); }
     void BeforeDestroy() override { events() << QStringLiteral("free Second"); }
+};
+
+// A helper from outside the library. It adds nothing to the inherited answers; the test that
+// registers it knows it by its type.
+class BoundEditHelper : public TorvWinControlHelper
+{
+public:
+    using TorvWinControlHelper::TorvWinControlHelper;
 };
 
 class Items : public TorvCustomClassMaps
@@ -74,6 +82,9 @@
     events().clear();
     First *a = TorvCustomSingleton::Instance<First>();
     EXPECT_EQ(TorvCustomSingleton::Instance<First>(), a);
+    // Existing finds First, and makes no Second.
+    EXPECT_EQ(TorvCustomSingleton::Existing<First>(), a);
+    EXPECT_EQ(TorvCustomSingleton::Existing<Second>(), nullptr);
     Second *b = TorvCustomSingleton::Instance<Second>();
     EXPECT_NE(static_cast<First *>(b), a); // a subclass has its own instance
     EXPECT_EQ(TorvSingletonFactory::GetFactory(0)->Count(), 2);
@@ -85,12 +96,17 @@
     EXPECT_EQ(TorvCustomSingleton::Existing<First>(), nullptr);
     EXPECT_EQ(TorvCustomSingleton::Instance<First>()->Value, 0); // a new one
 
-    try {
-        TorvCustomSingleton::GetInstance(typeid(First), 3, nullptr);
-        FAIL();
-    } catch (const EorvSingleton &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Illegal AccessCode 3 in GetInstance"));
+    // GetInstance knows the codes 0 and 1; 2 has a meaning for GetFactory only. A refused code
+    // leaves both instances in place.
+    for (const int code : {-1, 2, 3}) {
+        try {
+            TorvCustomSingleton::GetInstance(typeid(First), code, nullptr);
+            ADD_FAILURE() << "no exception for access code " << code;
+        } catch (const EorvSingleton &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Illegal AccessCode %1 in GetInstance").arg(code));
+        }
     }
+    EXPECT_EQ(TorvSingletonFactory::GetFactory(0)->Count(), 2);
     // First was made again after Second, so it is now the newest and is freed first. Releasing
     // First before that did not touch Second, although it is a subclass.
     TorvSingletonFactory::ReleaseFactory();
@@ -116,6 +132,10 @@
     maps->RegisterClass(&forLookup); // kept once
     maps->RegisterClass(&forNothing);
     EXPECT_EQ(maps->Count(), 3);
+    // The latest stands at the front; registering forLookup twice did not move it there.
+    EXPECT_EQ(maps->Classes(0), &forNothing);
+    EXPECT_EQ(maps->Classes(1), &forObject);
+    EXPECT_EQ(maps->Classes(2), &forLookup);
     // TDBLookup is one step up from TSubLookup and QObject is two, so forLookup wins although
     // forObject was registered after it.
     EXPECT_EQ(maps->FindItemClass(&TSubLookup::staticMetaObject), &forLookup);
@@ -125,14 +145,43 @@
     // An exact match ends the search at once.
     EXPECT_EQ(maps->FindItemClass(&TDBLookup::staticMetaObject), &forLookup);
     EXPECT_EQ(maps->FindItemClass(nullptr), nullptr);
+
+    // A class taken out no longer competes; registered again, it counts as the latest and wins the
+    // tie it lost above.
+    maps->UnregisterClass(&forLookup);
+    EXPECT_EQ(maps->FindItemClass(&TDBLookup::staticMetaObject), &forLookup2);
+    maps->RegisterClass(&forLookup);
+    EXPECT_EQ(maps->FindItemClass(&TSubLookup::staticMetaObject), &forLookup);
+    // Without both, the search goes on up to QObject. Without forObject too, only forNothing is
+    // left, and it serves no class.
+    maps->UnregisterClass(&forLookup);
+    maps->UnregisterClass(&forLookup2);
+    EXPECT_EQ(maps->FindItemClass(&TSubLookup::staticMetaObject), &forObject);
+    maps->UnregisterClass(&forObject);
+    EXPECT_EQ(maps->FindItemClass(&TSubLookup::staticMetaObject), nullptr);
+    EXPECT_EQ(maps->Count(), 1);
+    maps->ClearClasses();
+    EXPECT_EQ(maps->Count(), 0);
     TorvCustomSingleton::ReleaseInstance<Items>();
 }
 
-TEST(ComponentHelpers, DataAwarenessAndValues)
-{
-    // Hooks are global and the ones set below refer to locals, so they are cleared both before use
-    // and at the end.
-    ClearComponentHelperHooks();
+// Hooks are global and the ones set below refer to locals of a test, so they are cleared both
+// before and after each test. TearDown also runs when a fatal assertion or an exception has ended
+// the test early.
+class ComponentHelpers : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearComponentHelperHooks(); }
+    void TearDown() override
+    {
+        ClearComponentHelperHooks();
+        GetComponentHelperCache()->Clear();
+        TorvCustomSingleton::ReleaseInstance<TorvComponentHelperFactory>();
+    }
+};
+
+TEST_F(ComponentHelpers, DataAwarenessAndValues)
+{
     QObject panel;
     TBoundEdit edit;
     TDBLookup lookup;
@@ -155,7 +204,10 @@
     EXPECT_FALSE(h->IsDataAware());
     EXPECT_FALSE(h->HasValue());
     EXPECT_EQ(h->GetField(), nullptr);
-
+    // Other class maps give null for a null class; this one gives the null helper.
+    EXPECT_EQ(TorvComponentHelperFactory::Instance()->FindItemClass(nullptr), TorvNullComponentHelper::ItemClass());
+
+    EXPECT_EQ(TorvComponentHelperFactory::Instance()->GetHelperClass(&panel), TorvComponentHelper::ItemClass());
     h = cache->GetHelper(&panel);
     EXPECT_FALSE(h->IsDataAware());
     EXPECT_FALSE(h->HasValue());
@@ -172,7 +224,10 @@
     // means no value.
     SetLookupKeyValue([](QObject *) { return qint64(0); }); // the lookup layer's key
     EXPECT_FALSE(h->HasValue());
+    SetLookupKeyValue([](QObject *) { return qint64(-1); }); // a key must be above 0
+    EXPECT_FALSE(h->HasValue());
     SetLookupKeyValue([](QObject *) { return qint64(5); });
+    text.clear(); // the key is enough, even with an empty field
     EXPECT_TRUE(h->HasValue());
 
     // One helper per helper class, moved to the control asked for.
@@ -181,9 +236,63 @@
     // h has been moved to the other control, so a helper must not be kept across a later GetHelper
     // call for another control of the same kind.
     EXPECT_EQ(h->Component, &other);
-    ClearComponentHelperHooks();
-    cache->Clear();
-    TorvCustomSingleton::ReleaseInstance<TorvComponentHelperFactory>();
+    EXPECT_FALSE(h->IsDataAware()); // the query does not know other
+    // A subclass without a helper class of its own shares the helper of its parent class.
+    TSubLookup sub;
+    EXPECT_EQ(cache->GetHelper(&sub), h);
+    EXPECT_EQ(h->Component, &sub);
+}
+
+TEST_F(ComponentHelpers, RegisteredHelperServesItsClass)
+{
+    static const TorvItemClass forEdit{"ForEdit", "TBoundEdit",
+                                       [](QObject *c) { return new BoundEditHelper(c); }};
+    TBoundEdit edit;
+    TObject field;
+    AddDataLinkQuery([&](QObject *, TObject *&f) {
+        f = &field;
+        return true;
+    });
+    TorvComponentHelperFactory *factory = TorvComponentHelperFactory::Instance();
+    TorvComponentHelperCache *cache = GetComponentHelperCache();
+    // At first the component helper serves edit, and it does not ask the data link.
+    EXPECT_FALSE(cache->GetHelper(&edit)->IsDataAware());
+
+    factory->RegisterClass(&forEdit);
+    TorvComponentHelper *h = cache->GetHelper(&edit);
+    EXPECT_NE(dynamic_cast<BoundEditHelper *>(h), nullptr);
+    EXPECT_TRUE(h->IsDataAware());
+    EXPECT_EQ(h->GetField(), &field);
+
+    factory->UnregisterClass(&forEdit);
+    EXPECT_EQ(factory->GetHelperClass(&edit), TorvComponentHelper::ItemClass());
+    EXPECT_FALSE(cache->GetHelper(&edit)->IsDataAware());
+}
+
+TEST_F(ComponentHelpers, FirstQueryThatKnowsTheControlAnswers)
+{
+    TDBLookup lookup;
+    TDBLookup other;
+    TObject first;
+    TObject second;
+    int secondAsked = 0;
+    AddDataLinkQuery([&](QObject *c, TObject *&f) {
+        if (c != &lookup)
+            return false;
+        f = &first;
+        return true;
+    });
+    AddDataLinkQuery([&](QObject *, TObject *&f) {
+        ++secondAsked;
+        f = &second;
+        return true;
+    });
+    TorvComponentHelper *h = GetComponentHelperCache()->GetHelper(&lookup);
+    EXPECT_EQ(h->GetField(), &first);
+    EXPECT_TRUE(h->HasValue()); // no SetFieldHasValue here: a field counts as holding a value
+    EXPECT_EQ(secondAsked, 0);
+    h = GetComponentHelperCache()->GetHelper(&other);
+    EXPECT_EQ(h->GetField(), &second);
 }
 
 #include "test_singletons.moc"
